The view event tests compare each view handler's records with those of the specified event only when both handlers are installed together, because the shared listener always binds both. A program normally installs just one kind, and a component that skipped or altered view reports when no specified handler is present would still pass those comparisons. Please let the tests bind one kind by itself, and check that the string operations, file grepping and file changing then give the same records whichever kind is bound. Also check that a lone handler can end Grep, Merge and GrepFiles.

The promise under test is that a view event carries the same records as its specified event and fires at the same moment. Listener::Install takes only the component, and it fills twelve closure slots every time: six for the specified events and six for their view counterparts. Any test that goes through Install therefore runs with both kinds of handler present.

That is the right setup for ExpectPairs, which wants the two kinds to alternate. It is also a limit. If the component prepared its records only because a specified handler was there, and the view call merely followed along, every pair would still agree. The fault would appear only in a run with a view handler and no specified one, which is how I expect most programs to use these events.

The tests are not blind to that situation. AViewHandlerAloneSeesEveryMatchAndMayAssignTheText binds the view grepping slot by itself. It covers one operation, though, and it binds that slot by hand. What I want is a direct comparison between a run with one kind bound and a run with the other, over the matching, searching, grepping, merging and file operations.

The smallest way to get there is an option on Install. I add an enumeration Kinds with Both, EventsOnly and ViewsOnly, and give Install a second parameter that defaults to Kinds::Both. The calls that pass only the component keep binding all twelve slots, so the paired tests run as they do today. Inside Install, the six specified setters go under one condition and the six view setters under another.

Two separate install functions would also work, but the new tests loop over the two kinds, and a value chosen from the loop variable reads more easily there than a branch between two calls. Setting the closures by hand in each test would be worse, because every test would repeat up to six setters and could easily miss one. A missed slot would then look like a missing report from the component.

The order in which the slots are filled changes slightly, since the specified and view setters no longer alternate. That is harmless: each setter has its own slot, and the header says that installing a handler removes only the other form, plain function or closure, of the same event. Install does not clear the kind that it skips, so its comment says that those slots stay as they are. The new tests always start from a fresh component, where they are empty.

The comparison needs a second shape. ExpectPairs reads one vector in which the calls alternate, while two separate runs give two vectors. Both shapes compare the same five fields: file, texts, positions, line and lineStart. I move those five expectations into ExpectSameCall and use it from both places, so a field added to Call later needs only one new comparison. ExpectPairs keeps its pair index trace, and a failure inside the helper still names the pair.

ExpectSameRuns takes the two vectors and an expected count. It asserts both sizes before it indexes anything, so a short run ends the comparison instead of reading past the end. The explicit count matters as well, because two empty vectors would otherwise agree perfectly. It also checks that the calls of the first vector have view false and those of the second have view true, which proves that each run really had only its own kind bound.

For the string operations I use the text "ab\nax\nb ab" with the pattern "a(x\n)?(b)". Today a Grep over it with a listener installed records six calls, alternating between the kinds. With one kind bound it records three calls per run, and the two runs are compared index by index. The second of them is "ax\nb" at position 3 on line 2, with "x\n" and "b" as its groups, so the comparison includes a match that spans lines. The first and third leave group 1 unmatched, which brings in position -1.

The text starts with a match so that Match succeeds on it, and Search, Grep and Merge can follow on the same component. MatchAll needs the whole text to match, so the text becomes "ab" before that call. Match, Search and MatchAll report one match each and Grep and Merge three each, which makes nine calls per kind. I let them accumulate and compare once after the loop. The merged text is also pinned to "<b>\n<b> <b>" for both kinds, since a lone handler must not affect the replacements.

Stopping deserves its own test, because the continue flag is a separate path from the records. With "aaaa" and the pattern "a", a lone handler that clears the flag at its second call must make Grep return 2 rather than 4. Merge ends in the same way when its handler refuses a match. The listener's counters run on between operations, so the stopping call is set to 2 for Grep and then to 4 for Merge, giving four calls per kind in total.

I do not pin the exact text that Merge produces after a refusal. The header says that a refusal ends the run, but it does not spell out what becomes of the rest of the text in that case. The property that belongs to these tests is that both kinds lead to the same result, so I compare the two merged texts with each other and leave that detail to tests of Merge itself.

The file test uses two small files with three matches between them. File names are part of the comparison, so both kinds must work in the same directory. ChangeFiles rewrites the files, so they are written again at the start of each pass of the loop. A full GrepFiles gives three calls, a second one stopped at its second match gives two, and ChangeFiles gives three, which makes eight per kind. The stop is set to 5 because three calls have already been counted, and the later calls pass that number without matching it.

After ChangeFiles I read both files back and expect "one k1\nk22\n" and "no keys\nk333\n" for either kind. The comparison by index relies on the files being visited in the same order in both passes. That is probably safe, since the names and the directory are the same each time, but it is the one assumption to check if this test ever fails on its own. No library header has to change, because the option lives entirely in the test's own listener.

@@ -47,8 +47,11 @@
   return call;
 }
 
-// Binds one member function to each specified event and one to its view counterpart, so calls
-// holds both kinds in the order the component fires them.
+// The kinds of handler Listener::Install binds.
+enum class Kinds { Both, EventsOnly, ViewsOnly };
+
+// Binds one member function to each specified event and one to its view counterpart, or only one
+// of the two kinds. With both bound, calls holds them in the order the component fires them.
 struct Listener {
   std::vector<Call> calls;
   int stopEventAt = 0;  // 1-based call of the specified event at which it clears bcontinue
@@ -89,23 +92,50 @@
   }
 
   // Matching and searching share OnMatch, grepping and merging share OnGrep, and grepping files
-  // and changing files share OnFile. The view slots are paired the same way, so any of these
-  // operations yields one specified call and one view call per reported match.
-  void Install(RE& re) {
-    re.SetOnMatchingClosure(RE::MatchEventClosure(this, &Listener::OnMatch));
-    re.SetOnMatchingViewClosure(RE::MatchViewEventClosure(this, &Listener::OnMatchView));
-    re.SetOnSearchingClosure(RE::MatchEventClosure(this, &Listener::OnMatch));
-    re.SetOnSearchingViewClosure(RE::MatchViewEventClosure(this, &Listener::OnMatchView));
-    re.SetOnGreppingClosure(RE::ContinueMatchEventClosure(this, &Listener::OnGrep));
-    re.SetOnGreppingViewClosure(RE::ContinueMatchViewEventClosure(this, &Listener::OnGrepView));
-    re.SetOnMergingClosure(RE::ContinueMatchEventClosure(this, &Listener::OnGrep));
-    re.SetOnMergingViewClosure(RE::ContinueMatchViewEventClosure(this, &Listener::OnGrepView));
-    re.SetOnGreppingFilesClosure(RE::FileMatchEventClosure(this, &Listener::OnFile));
-    re.SetOnGreppingFilesViewClosure(RE::FileMatchViewEventClosure(this, &Listener::OnFileView));
-    re.SetOnChangingFilesClosure(RE::FileMatchEventClosure(this, &Listener::OnFile));
-    re.SetOnChangingFilesViewClosure(RE::FileMatchViewEventClosure(this, &Listener::OnFileView));
+  // and changing files share OnFile. The view slots are paired the same way, so with both kinds
+  // bound any of these operations yields one specified call and one view call per reported match.
+  // The slots of a kind that is not asked for stay as they are, which is empty in a new component.
+  void Install(RE& re, Kinds kinds = Kinds::Both) {
+    if (kinds != Kinds::ViewsOnly) {
+      re.SetOnMatchingClosure(RE::MatchEventClosure(this, &Listener::OnMatch));
+      re.SetOnSearchingClosure(RE::MatchEventClosure(this, &Listener::OnMatch));
+      re.SetOnGreppingClosure(RE::ContinueMatchEventClosure(this, &Listener::OnGrep));
+      re.SetOnMergingClosure(RE::ContinueMatchEventClosure(this, &Listener::OnGrep));
+      re.SetOnGreppingFilesClosure(RE::FileMatchEventClosure(this, &Listener::OnFile));
+      re.SetOnChangingFilesClosure(RE::FileMatchEventClosure(this, &Listener::OnFile));
+    }
+    if (kinds != Kinds::EventsOnly) {
+      re.SetOnMatchingViewClosure(RE::MatchViewEventClosure(this, &Listener::OnMatchView));
+      re.SetOnSearchingViewClosure(RE::MatchViewEventClosure(this, &Listener::OnMatchView));
+      re.SetOnGreppingViewClosure(RE::ContinueMatchViewEventClosure(this, &Listener::OnGrepView));
+      re.SetOnMergingViewClosure(RE::ContinueMatchViewEventClosure(this, &Listener::OnGrepView));
+      re.SetOnGreppingFilesViewClosure(RE::FileMatchViewEventClosure(this, &Listener::OnFileView));
+      re.SetOnChangingFilesViewClosure(RE::FileMatchViewEventClosure(this, &Listener::OnFileView));
+    }
   }
 };
+
+// Everything but the kind of handler agrees.
+void ExpectSameCall(const Call& event, const Call& view) {
+  EXPECT_EQ(event.file, view.file);
+  EXPECT_EQ(event.texts, view.texts);
+  EXPECT_EQ(event.positions, view.positions);
+  EXPECT_EQ(event.line, view.line);
+  EXPECT_EQ(event.lineStart, view.lineStart);
+}
+
+// The calls of two runs, each with one kind of handler bound alone, agree one by one.
+void ExpectSameRuns(const std::vector<Call>& events, const std::vector<Call>& views,
+                    std::size_t count) {
+  ASSERT_EQ(events.size(), count);
+  ASSERT_EQ(views.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(events[i].view);
+    EXPECT_TRUE(views[i].view);
+    ExpectSameCall(events[i], views[i]);
+  }
+}
 
 // Calls come in pairs, the specified event first, and each pair's records agree.
 void ExpectPairs(const std::vector<Call>& calls, std::size_t pairs) {
@@ -116,11 +146,7 @@
     SCOPED_TRACE(i / 2);
     EXPECT_FALSE(calls[i].view);
     EXPECT_TRUE(calls[i + 1].view);
-    EXPECT_EQ(calls[i].file, calls[i + 1].file);
-    EXPECT_EQ(calls[i].texts, calls[i + 1].texts);
-    EXPECT_EQ(calls[i].positions, calls[i + 1].positions);
-    EXPECT_EQ(calls[i].line, calls[i + 1].line);
-    EXPECT_EQ(calls[i].lineStart, calls[i + 1].lineStart);
+    ExpectSameCall(calls[i], calls[i + 1]);
   }
 }
 
@@ -159,6 +185,30 @@
   // The whole of "ab" matches the pattern, so MatchAll fires one pair.
   EXPECT_TRUE(re.MatchAll());
   ExpectPairs(listener.calls, 1);
+}
+
+// Each kind is bound to a component of its own, which has no handler of the other kind.
+TEST(ViewEvents, EitherKindAloneReportsTheSameStringMatches) {
+  Listener events, views;
+  for (const bool byView : {false, true}) {
+    SCOPED_TRACE(byView);
+    RE re;
+    re.SetExpression("a(x\n)?(b)");
+    re.SetStringToMatch("ab\nax\nb ab");
+    re.SetFormatString("<$2>");
+    re.SetMergeCopy(true);
+    (byView ? views : events).Install(re, byView ? Kinds::ViewsOnly : Kinds::EventsOnly);
+    EXPECT_TRUE(re.Match());
+    EXPECT_TRUE(re.Search());
+    EXPECT_EQ(re.Grep(), 3u);
+    std::string merged;
+    re.Merge(merged);
+    EXPECT_EQ(merged, "<b>\n<b> <b>");
+    re.SetStringToMatch("ab");
+    EXPECT_TRUE(re.MatchAll());
+  }
+  // Match, Search and MatchAll report one match each, Grep and Merge three each.
+  ExpectSameRuns(events.calls, views.calls, 9);
 }
 
 TEST(ViewEvents, EitherHandlerEndsTheRun) {
@@ -177,6 +227,30 @@
     EXPECT_EQ(re.Grep(), 2u);
     ExpectPairs(listener.calls, 2);  // the other handler still saw the match that ended it
   }
+}
+
+// The stopping handler is the only kind bound, so no other handler takes part in ending the run.
+TEST(ViewEvents, AHandlerAloneEndsTheRun) {
+  Listener events, views;
+  std::string merges[2];
+  for (const bool byView : {false, true}) {
+    SCOPED_TRACE(byView);
+    Listener& listener = byView ? views : events;
+    int& stopAt = byView ? listener.stopViewAt : listener.stopEventAt;
+    RE re;
+    re.SetExpression("a");
+    re.SetStringToMatch("aaaa");
+    re.SetFormatString("b");
+    re.SetMergeCopy(true);
+    listener.Install(re, byView ? Kinds::ViewsOnly : Kinds::EventsOnly);
+    stopAt = 2;
+    EXPECT_EQ(re.Grep(), 2u);
+    stopAt = 4;  // the counter runs on from Grep, so this is the second match of Merge
+    re.Merge(merges[byView ? 1 : 0]);
+  }
+  ExpectSameRuns(events.calls, views.calls, 4);
+  // A refusal leaves the same text whichever kind of handler gave it.
+  EXPECT_EQ(merges[0], merges[1]);
 }
 
 // Only the view grepping slot is bound here, and its handler assigns a new text on every call.
@@ -302,4 +376,29 @@
   EXPECT_EQ(TestSupport::TemporaryDirectory::Read(dir / "b.txt"), "no keys\nk333\n");
 }
 
+TEST(ViewEvents, EitherKindAloneReportsTheSameFileMatches) {
+  TestSupport::TemporaryDirectory dir;
+  Listener events, views;
+  for (const bool byView : {false, true}) {
+    SCOPED_TRACE(byView);
+    // Written anew for each kind, because ChangeFiles rewrites both files.
+    dir.Write("a.txt", "one key=1\nkey=22\n");
+    dir.Write("b.txt", "no keys\nkey=333\n");
+    Listener& listener = byView ? views : events;
+    RE re;
+    re.SetExpression("key=([0-9]+)");
+    re.SetFilesToMatch(dir / "*.txt");
+    re.SetFormatString("k$1");
+    listener.Install(re, byView ? Kinds::ViewsOnly : Kinds::EventsOnly);
+    EXPECT_EQ(re.GrepFiles(), 3u);
+    // Three calls are counted already, so the fifth is the second match of the next run.
+    (byView ? listener.stopViewAt : listener.stopEventAt) = 5;
+    EXPECT_EQ(re.GrepFiles(), 2u);
+    EXPECT_EQ(re.ChangeFiles(), 3u);
+    EXPECT_EQ(TestSupport::TemporaryDirectory::Read(dir / "a.txt"), "one k1\nk22\n");
+    EXPECT_EQ(TestSupport::TemporaryDirectory::Read(dir / "b.txt"), "no keys\nk333\n");
+  }
+  ExpectSameRuns(events.calls, views.calls, 8);
+}
+
 }  // namespace
